The start-up suite says too little about file commands that come to nothing. Cancelling File Open, or failing to open a missing file, should be shown to keep a document that already has a file: same document, title, path and recent-file count, and no further initial update. Cancelling the first Save of a new document should leave it untitled and without a path, and the next Save should ask again. Save As should also check the path after both No and Yes. A mistake here could make a later Save write to the wrong file.

The document commands have two outcomes that change nothing: the user closes the file dialog, or the file cannot be opened. The test that ends just before the command-line test expects one initial update, so it stops at the document that start-up makes. That is the easy starting point, because an untitled document has no path that a failed open could damage. A document that came from a file has more to lose.

The Save As test has a related gap. After each answer it compares the content of `target` and the title, but not the path. The path matters more than the title, because Save writes to the document's path without asking for a name. Suppose `DoSave` stored the chosen path before the overwrite question was answered and did not restore it after No. The content would still be "precious" and the title still "Untitled", so the present checks would pass. A later Save could then write over the file the user had just refused to replace.

The expected results follow from what the framework layer promises. `DoPromptFileName` returns FALSE when the user cancels, and `CDocument` states that a failure to open or write a file shows a message box and leaves the document as it was. So I expect these checks to hold with the program as it stands. They pin existing behaviour, and the application needs no change.

For the open case I use one test with two passes over the same open document. The first pass cancels the dialog behind `ID_FILE_OPEN`, and the second calls `OpenDocumentFile` with `gone.doc`, which does not exist. Both passes must leave the same state, so they share the checks, and the only difference is the number of message boxes: 0 after a cancel and 1 after the failure. I do not type the missing name into the dialog, because a dialog that requires an existing file refuses the name itself, and the failed open would never be reached. Calling the application directly avoids depending on the dialog's flags.

With `open.doc` loaded, the cancel pass must still find the same `CDocument` pointer, the title "open.doc" and the full path of that file. The pass with `gone.doc` must find the same three values. I take the initial-update count and the recent-file count after `open.doc` is loaded and compare against those. That states the requirement directly, namely that nothing is added, and it does not tie the test to how many updates happened earlier.

For Save, the cancel goes into the test that already saves a new document, ahead of its successful save. After `QueueCancelledFileDialog(false)` and `ID_FILE_SAVE`, the title must be "Untitled" and the path empty. The order is useful: the existing script for `fresh.doc` is queued next, and it is only consumed if the second Save opens a dialog again. A document that had wrongly gained a path from the cancelled attempt would fail the path check at once. A separate test would have to repeat the same successful save to show this.

The cancel script is needed in two places, so it becomes a fixture helper next to `Command`. It checks that the modal run is a file dialog, checks that it is the open or the save kind as the caller says, and ends it with `IDCANCEL`. I could queue nothing and let the seam end the run, since it also gives `IDCANCEL` then. However, the seam records an error for a run without a script, so that would confuse a deliberate cancel with a forgotten one. The `Pending` check after each command confirms that the dialog really opened.

In the Save As loop, No must now give an empty path and Yes must give `target`. The No case starts from the untitled document, and the Yes case starts from whatever No left behind, so the new check also guards the state that the second case relies on. I derive the expected path from `c.answer`, because a further column in the case table would only repeat what the answer already says.

@@ -126,6 +126,18 @@
     // The command is sent, not posted, so it has finished when this returns and its effects can be
     // checked on the next line. It needs a main frame, so InitInstance must have succeeded before.
     void Command(UINT id) { MainFrame()->SendMessage(WM_COMMAND, id); }
+    // The user closes the next file dialog without choosing a file. Like every answer it is queued
+    // before the command that opens the dialog.
+    void QueueCancelledFileDialog(bool open)
+    {
+        CModalSeam::Queue(
+            [open](CModalRun& run)
+            {
+                ASSERT_NE(run.FileDialog(), nullptr);
+                EXPECT_EQ(run.FileDialog()->IsOpenDialog() != FALSE, open);
+                run.End(IDCANCEL);
+            });
+    }
 
     // Three blend shapes with weights, two clusters: what no document command may touch.
     void FillModel()
@@ -374,6 +386,37 @@
     EXPECT_EQ(g_initialUpdates, 1);
 }
 
+// The document has a file of its own here, so a path or title taken over too early would show.
+TEST_F(StartupTest, AnOpenThatIsCancelledOrFailsKeepsTheFileThatIsOpen)
+{
+    ASSERT_TRUE(theApp.InitInstance());
+    std::string file = m_files.Write("open.doc", "x");
+    ASSERT_NE(theApp.OpenDocumentFile(file.c_str()), nullptr);
+    CDocument* doc = Document();
+    const int updates = g_initialUpdates;
+    const int recentFiles = theApp.GetRecentFileList()->GetCount();
+    for (bool cancelled : {true, false})
+    {
+        SCOPED_TRACE(cancelled ? "cancelled" : "missing file");
+        if (cancelled)
+        {
+            QueueCancelledFileDialog(true);
+            Command(ID_FILE_OPEN);
+            EXPECT_EQ(CModalSeam::Pending(), 0);
+        }
+        else
+        {
+            EXPECT_EQ(theApp.OpenDocumentFile(m_files.File("gone.doc").c_str()), nullptr);
+        }
+        EXPECT_EQ(CMessageBoxSeam::Take().size(), cancelled ? 0u : 1u);
+        ASSERT_EQ(Document(), doc);
+        EXPECT_EQ(doc->GetTitle(), CString("open.doc"));
+        EXPECT_EQ(doc->GetPathName(), CString(file));
+        EXPECT_EQ(theApp.GetRecentFileList()->GetCount(), recentFiles);
+        EXPECT_EQ(g_initialUpdates, updates);
+    }
+}
+
 TEST_F(StartupTest, ACommandLineFileThatCannotBeOpenedStartsWithANewDocument)
 {
     // ProcessShellCommand is called here without InitInstance, so the template that start-up would
@@ -423,6 +466,13 @@
 {
     ASSERT_TRUE(theApp.InitInstance());
     std::string file = m_files.File("fresh.doc");
+    // A cancelled Save gives the document no path, so the Save after it has to ask again.
+    QueueCancelledFileDialog(false);
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(CModalSeam::Pending(), 0);
+    EXPECT_EQ(Document()->GetTitle(), CString("Untitled"));
+    EXPECT_EQ(Document()->GetPathName(), CString());
+
     CModalSeam::Queue(
         [&](CModalRun& run)
         {
@@ -480,6 +530,8 @@
         EXPECT_EQ(boxes[0].m_type & 0x0F, MB_YESNO);
         EXPECT_EQ(ReadWholeFile(target), c.content);
         EXPECT_EQ(Document()->GetTitle(), CString(c.title));
+        // A path kept after No would let a later Save write over the file without asking.
+        EXPECT_EQ(Document()->GetPathName(), c.answer == IDYES ? CString(target) : CString());
     }
 }
 
